GetNotifications does throwaway work on every poll: when one answer carries several events, it copies the reason lists of each event although only the latest list survives. Collecting any such list also grows its storage step by step, although the number of values is known. Make reading these answers cheaper, because it repeats while a job prints. The values reported must stay exactly the same.

In GetNotifications, the loop over the response calls Strings(a) whenever it meets job-state-reasons outside a job-created event, or printer-state-reasons, and assigns the result to events->job.reasons or events->printer.reasons. The events come in order with the latest last, so each assignment destroys the vector that the previous event built. With n events whose reasons of one kind are read, n lists of that kind are built and n - 1 of them are thrown away. The job's subscription asks for progress events, so several events in one answer are probably normal on a long job.

Strings has a smaller cost of the same kind. It starts with an empty vector and lets emplace_back grow it, although ippGetCount already gives the number of values. It also asks for that count again on each pass of the loop. With a vector that doubles its capacity, three reasons cost three allocations where one would do.

For the events, I keep a pointer to the last reasons attribute of each kind and convert it once, after the loop. The pointers stay valid because the attributes belong to response, which is deleted only after that point. Walking the response backwards is no option, since the created flag depends on reading each event from its start. I leave the integer and boolean fields as they are, because overwriting them costs next to nothing. In Strings, an unconditional reserve would make the most ordinary answer worse: a lone "none" allocates nothing today and would then allocate room for one string. So I reserve only when the first text is kept, for the values from that position on.

Suppose one answer holds three events whose job-state-reasons are "job-incoming", "job-printing" and "none". The present lines build a one-element list, replace it with another one-element list, and then replace that with an empty one. The new lines remember the third attribute and call Strings once, which returns an empty list without allocating. Both end with empty job.reasons. That is why the test after the loop must look at the pointer and not at whether the list is empty: a final "none" still has to clear whatever the caller's structure held. If the last event has no reasons attribute at all, the pointer still refers to the earlier one, just as the earlier assignment survives today. If no event has one, the pointer is null and the field is left alone. The job attributes of a job-created event still reach the continue first, so they never set the pointer.

A test should pin down the results, since the saving itself does not show in them. Useful answers are one with several events where the last reasons win, one that ends in "none", one where only an earlier event carries reasons, and one where a job-created event's reasons are ignored. For Strings, a list with "none" between two other values should still give those two in order, and a null attribute should give an empty list.

@@ -144,9 +144,13 @@
 std::vector<std::string> Strings(ipp_attribute_t* attribute) {
   std::vector<std::string> values;
   // A null attribute gives an empty list.
-  for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
+  const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+  for (int i = 0; i < count; ++i) {
     const char* value = ippGetString(attribute, i, nullptr);
-    if (value != nullptr && std::strcmp(value, "none") != 0) values.emplace_back(value);
+    if (value == nullptr || std::strcmp(value, "none") == 0) continue;
+    // Room is made only at the first text kept, so that a lone "none" allocates nothing.
+    if (values.empty()) values.reserve(static_cast<size_t>(count - i));
+    values.emplace_back(value);
   }
   return values;
 }
@@ -484,6 +488,10 @@
     // Each event is a group of its own; they come in order, the latest last. The job's state
     // at its creation (held until its document comes) is long past when it is read.
     bool created = false;
+    // The latest reasons of the job and of the printer. They stay in the response until all
+    // events are read, so that lists a later event replaces are never copied.
+    ipp_attribute_t* job_reasons = nullptr;
+    ipp_attribute_t* printer_reasons = nullptr;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
          a = ippNextAttribute(response)) {
       const char* name = ippGetName(a);
@@ -510,18 +518,21 @@
         events->job.state = ippGetInteger(a, 0);
       } else if (key == "job-state-reasons") {
         // Each later event overwrites earlier values, so the latest state wins.
-        events->job.reasons = Strings(a);
+        job_reasons = a;
       } else if (key == "job-impressions-completed" && number) {
         events->job.impressions = ippGetInteger(a, 0);
       } else if (key == "printer-state" && number) {
         events->printer_told = true;
         events->printer.state = ippGetInteger(a, 0);
       } else if (key == "printer-state-reasons") {
-        events->printer.reasons = Strings(a);
+        printer_reasons = a;
       } else if (key == "printer-is-accepting-jobs" && tag == IPP_TAG_BOOLEAN) {
         events->printer.accepting = ippGetBoolean(a, 0) != 0;
       }
     }
+    // Reasons that no event told stay as they were; a told "none" empties the list.
+    if (job_reasons != nullptr) events->job.reasons = Strings(job_reasons);
+    if (printer_reasons != nullptr) events->printer.reasons = Strings(printer_reasons);
   }
   ippDelete(response);
   return reply;
